The knowledge of which preset parameters are written together is spread over several hand-kept lists. Most groups spell out their members twice, some are recognised by index ranges that rely on contiguous numbering, and the check for whether a change affects the preset keeps its own range and exclusions. These can drift apart, so that a parameter passes the check but writes nothing, or the reverse. Please state each group's membership and write order once, and let the check and the delay's sync reset follow from it. The writes, their order and the check's answers must stay the same, and the check must remain safe on any thread.

The central function here is `groupOf`. It takes a parameter index and returns the parameters that one record setter writes, in writing order. At present it is a chain of conditions. Most of them call the lambda `in` with a list of members and then return the same list again, so the envelope appears once as the test and once as the result. Nothing forces the two copies to agree, and a member missing from the first copy would quietly stop triggering its own group.

Three groups use a different test. The equaliser, the distortion and the compressor are recognised by an index range, such as `index >= lEqLowFc && index <= lEqHighQ`. The comment above the equaliser test admits that it holds only while those indices stay contiguous. They are contiguous today, and the returned lists cover their ranges completely, so a membership test on the lists gives the same answers without that condition.

The second statement of the same knowledge is in `changesThePreset`. After the layer parameters, it accepts everything from 0 to `lCompressorMix` except `lPitchBendRange`, `lDelaySync` and `lDelayDivision`. Its comment explains that these three belong to no group and would produce no write. In other words, the function is meant to answer whether `groupOf` finds something, but it answers from separate knowledge. `EngineParameterRoute.cpp` uses it to turn away changes that need no preset write, so a disagreement would either lose a write or let through a change that writes nothing.

The third statement is the condition in `forParameter` that decides whether to switch delay sync off. It names `lDelayMix`, `lDelayTimeMSec` and `lDelayFeedbackPct`, which are exactly the members of the delay group. That makes the delay group the one whose membership is spelled out three times.

I want one table, `groups`, with one row per record setter, each row in writing order. `groupOf` then searches the rows for the one that contains the index and returns it, or an empty list when there is none. The parameters that stand alone, such as `lSynthMode` and `lGain`, become rows with a single member, so they need no special branch. A row is then both the test and the result.

The obvious shape for such a table is a vector of vectors, but I decide against it. `changesThePreset` is declared `noexcept` and documented as callable from any thread, and today it does nothing but comparisons. If it asked a `groupOf` that returns a `std::vector<int>`, it would allocate on every call that finds a group. A `constexpr` array of `std::initializer_list<int>` avoids this: the lists are constants with static storage, and returning one copies only a small handle. `groupOf` can therefore be `noexcept` as well.

Lifetime deserves care, because returning an initializer list is often a mistake. It is wrong when the list is built from braces in the return statement, since its backing array dies with the function. Here the returned handle refers to a row of a namespace-scope table, whose backing arrays live as long as the program. The fallback `return {}` yields an empty list that refers to no elements, so it is safe too.

Take `lDecay` as an example. Now the first condition matches and the function returns `lAttack`, `lDecay`, `lSustain`, `lRelease`. With the table, the first row contains `lDecay` and that same row comes back, so the writes are the same four in the same order. For `lCompressorMakeup`, the range test now returns a list that starts with `lCompressorMix`. The table row starts with the mix as well, and I keep a comment there because someone tidying the rows by index would otherwise change the write order.

For `changesThePreset`, consider `lDelaySync`. Today it lies inside the range and is refused by an explicit exclusion. With the table it is in no row, so `groupOf` returns an empty list and the answer is still false. `lArpMode`, which follows `lCompressorMix`, is refused by the upper bound now and by its absence from the table afterwards. A negative index matches no row either. In the other direction, every index from 0 to `lCompressorMix` apart from the three exclusions is in some row, so no accepted parameter is lost.

In `forParameter` I keep the group in a local variable and ask whether it contains `lDelayMix`. That parameter is in the delay row alone, so the condition holds for precisely the three indices it names today. A change of `lDelayTimeMSec` still gives mix, time and feedback, followed by `delaySync` false and `delayDivision` 4, and `keepDelaySync` still suppresses the last two. If the delay's setter gained a field, the sync reset would follow the group without another list to update.

The search is linear over the rows, a few dozen integer comparisons at worst. The present chain also scans its lists one after another, so I see no reason for an index-to-group lookup array, which would be another structure to keep consistent. Both the search and the delay condition need a membership test, so a small `contains` helper built on `std::find` serves them. That calls for `<algorithm>`, and I include `<initializer_list>` directly since the table now depends on it.

A test should pin the agreement that the table is meant to guarantee: for each index from 0 to 178, `changesThePreset` is true exactly when `forParameter` returns at least one write. Beyond that, it should check the complete order for a compressor parameter, with the mix first, and the delay's writes with and without `keepDelaySync`. A single-member case such as `lGain` should give exactly one write. These expectations hold for the present code too, so the test can be written first and serve as the check on the restructuring.

@@ -2,6 +2,9 @@
 #include "Shared/PresetWrites.h"
 
 #include "Parameters/Identifiers.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace PresetWrites
 {
@@ -11,43 +14,39 @@
     // while the synth mode is rounded instead.
     int truncated (float value) noexcept { return (int) value; }
 
-    /** The parameters of one record setter, in the order it writes them. */
-    std::vector<int> groupOf (int index)
+    /** One row per record setter: its parameters, in the order it writes them. A parameter is in
+        one row at most; a parameter in no row writes nothing. */
+    constexpr std::initializer_list<int> groups[]
     {
-        // True when the changed parameter is one of the listed ones. Any member then selects the
-        // same full list, so a change of lDecay returns all four envelope parameters.
-        const auto in = [index] (std::initializer_list<int> members)
-        {
-            for (auto member : members)
-                if (member == index)
-                    return true;
+        { lAttack, lDecay, lSustain, lRelease },
+        { lLfoType, lLfoRate, lLfoDepth, lLfoRouting },
+        { lFilterType, lFilterCutoff, lFilterSlope },
+        { lChorusMix, lChorusRate, lChorusDepth },
+        { lPhaserMix, lPhaserRate, lPhaserDepth, lPhaserFeedback, lPhaserCenterFreq },
+        { lDelayMix, lDelayTimeMSec, lDelayFeedbackPct },
+        { lReverbMix, lReverbSize, lReverbDamping },
+        { lConvReverbIR, lConvReverbMix },
+        { lEqLowFc, lEqLowGain, lEqLowQ, lEqMidFc, lEqMidGain, lEqMidQ, lEqHighFc, lEqHighGain, lEqHighQ },
+        { lDistInputGain, lDistOutputGain, lDistFilterFrequency, lDistFilterGain },
+        // The mix has the highest index of its row but is written first: do not sort by index.
+        { lCompressorMix, lCompressorThreshold, lCompressorRatio, lCompressorKnee,
+          lCompressorAttack, lCompressorRelease, lCompressorMakeup },
+        // These stand alone: a change writes just the one field.
+        { lSynthMode }, { lNumVoices }, { lGlide }, { lDriveOnOff }, { lDrive }, { lGain }, { lLimiterOnOff }
+    };
 
-            return false;
-        };
+    bool contains (std::initializer_list<int> group, int index) noexcept
+    {
+        return std::find (group.begin(), group.end(), index) != group.end();
+    }
 
-        if (in ({ lAttack, lDecay, lSustain, lRelease }))                 return { lAttack, lDecay, lSustain, lRelease };
-        if (in ({ lLfoType, lLfoRate, lLfoDepth, lLfoRouting }))          return { lLfoType, lLfoRate, lLfoDepth, lLfoRouting };
-        if (in ({ lFilterType, lFilterCutoff, lFilterSlope }))            return { lFilterType, lFilterCutoff, lFilterSlope };
-        if (in ({ lChorusMix, lChorusRate, lChorusDepth }))               return { lChorusMix, lChorusRate, lChorusDepth };
-        if (in ({ lPhaserMix, lPhaserRate, lPhaserDepth, lPhaserFeedback, lPhaserCenterFreq }))
-            return { lPhaserMix, lPhaserRate, lPhaserDepth, lPhaserFeedback, lPhaserCenterFreq };
-        if (in ({ lDelayMix, lDelayTimeMSec, lDelayFeedbackPct }))        return { lDelayMix, lDelayTimeMSec, lDelayFeedbackPct };
-        if (in ({ lReverbMix, lReverbSize, lReverbDamping }))             return { lReverbMix, lReverbSize, lReverbDamping };
-        if (in ({ lConvReverbIR, lConvReverbMix }))                       return { lConvReverbIR, lConvReverbMix };
-        // A range test instead of a list: it holds only while the equaliser indices stay
-        // contiguous from lEqLowFc to lEqHighQ.
-        if (index >= lEqLowFc && index <= lEqHighQ)
-            return { lEqLowFc, lEqLowGain, lEqLowQ, lEqMidFc, lEqMidGain, lEqMidQ, lEqHighFc, lEqHighGain, lEqHighQ };
-        if (index >= lDistInputGain && index <= lDistFilterGain)
-            return { lDistInputGain, lDistOutputGain, lDistFilterFrequency, lDistFilterGain };
-        // The mix has the highest index of this range but is written first, so the returned order
-        // must not be derived from the index order.
-        if (index >= lCompressorThreshold && index <= lCompressorMix)
-            return { lCompressorMix, lCompressorThreshold, lCompressorRatio, lCompressorKnee,
-                     lCompressorAttack, lCompressorRelease, lCompressorMakeup };
-        // These stand alone: a change writes just the one field.
-        if (in ({ lSynthMode, lNumVoices, lGlide, lDriveOnOff, lDrive, lGain, lLimiterOnOff }))
-            return { index };
+    /** The row of `groups` that holds parameter `index`, or an empty list. Does not allocate, so
+        any thread may call it. */
+    std::initializer_list<int> groupOf (int index) noexcept
+    {
+        for (const auto& group : groups)
+            if (contains (group, index))
+                return group;
 
         return {};
     }
@@ -78,10 +77,8 @@
     if (PluginParameters::isLayerParameter (index))
         return true;
 
-    // Both ends count, 0 and lCompressorMix. The three exclusions lie inside that range but belong
-    // to no group in groupOf, so they would produce no write.
-    return juce::isPositiveAndNotGreaterThan (index, (int) lCompressorMix)
-        && index != lPitchBendRange && index != lDelaySync && index != lDelayDivision;
+    // A parameter without a group, such as lPitchBendRange or lDelaySync, produces no write.
+    return groupOf (index).size() > 0;
 }
 
 std::vector<Write> forParameter (int index, const ParameterValue& valueOf, bool keepDelaySync)
@@ -93,12 +90,14 @@
 
     // Reads every member through valueOf, not only the changed one, so valueOf must already give
     // the new value of `index`. Each write points into instIDs rather than copying the identifier.
-    for (auto member : groupOf (index))
+    const auto group = groupOf (index);
+
+    for (auto member : group)
         writes.push_back ({ &instIDs[(size_t) member], fieldValue (member, valueOf (member)) });
 
     // A change of lDelayMix gives five writes: mix, time, feedback, then sync off and division 4.
     // With keepDelaySync only the first three remain.
-    if (! keepDelaySync && (index == lDelayMix || index == lDelayTimeMSec || index == lDelayFeedbackPct))
+    if (! keepDelaySync && contains (group, lDelayMix))
     {
         writes.push_back ({ &IDs::delaySync, false });
         writes.push_back ({ &IDs::delayDivision, 4 });
